The merge tests move and turn their source objects, but none of them gives a source a size other than one. A merger that dropped scale would therefore still pass, and props would come out of a merge at the wrong size or in the wrong place. Please cover scaled sources for dREduceDrawCall, for MeshCombinerEditor and for the large-index case that runs both merging routines. Include unequal scale per axis and scale inherited from a parent. For MeshCombinerEditor, also check that normals keep pointing the right way. The existing checks should all stay.

The merge tests compare vertices with values worked out from the source transforms, and those transforms only ever carry a position and sometimes a rotation. In the large-index case, for instance, object C sits at (5, 0, 20) with a turn of 90 degrees about y, and its scale stays at the default of one. The same holds for the cubes in the other merges. Scale is the third part of a Transform, and no check depends on it.

That matters because of what a merge does. It bakes the world placement of each source into vertex positions, so a scale that is lost at that moment cannot be recovered by the object that holds the result. With unit scale, a merger that applied only rotation and translation would produce exactly the same vertices as a correct one.

The large-index case shows this well. Vertex 1234 of the strip is (34, 12, 0). A quarter turn about y takes +X to -Z, so today the third copy of that vertex belongs at (5, 12, -14). A routine that ignores scale gets the same answer, so the comment about the full transform being applied promises slightly more than the check can prove.

If C is scaled by (2, 0.5, 1), the vertex first becomes (68, 6, 0), then turns to (0, 6, -68), and finally lands at (5, 6, -48). Ignoring scale still gives (5, 12, -14), which is wrong in both y and z. Swapping the x and y factors would give (5, 24, 3), so unequal factors also catch a mix-up between axes, which a uniform factor would hide.

I want that literal position next to the existing comparison with TransformPoint. The merger probably calls TransformPoint itself, and in that case comparing the two only shows that they agree. A fixed value of (5, 6, -48) ties both merging routines, and TransformPoint too, to an answer worked out by hand. The existing comparison stays, since it still covers the agreement.

The next question is how to give an object its size. The scene JSON probably accepts a scale as well as a position and rotation, but the spelling of that key would have to be checked in the loader. Transform declares setLocalScale, and TestWorld's Get returns an object by name or throws when there is none. A small fixture helper built on those two is enough, and a misspelt name fails loudly.

The helper depends on timing. Both components do their merging in Start, and a scene load leaves Start for the first frame, so there is a window after the load in which sizes can still be changed. Calling the helper after that frame would have no effect on the merged mesh, so the rule belongs in a comment at the helper and in the description of the tests at the top.

For cubes I also want a shared check that 24 vertices, starting at a given index, form a cube of a given size around a given centre. The expected value is the vertex of Mesh::Cube multiplied by the size and then shifted by the centre. It takes plain numbers and never asks a Transform, so the expectation is independent of the code under test. It first asserts that enough vertices exist, which avoids reading past the end when a merge comes out short.

The first dREduceDrawCall case uses two siblings. A is doubled, so its corner (0.5, 0.5, 0.5) goes to (1, 1, 1). B stands at (3, 0, 0) with scale (1, 3, 0.5), so the same corner goes to (3.5, 1.5, 0.25). Without scale these corners would be (0.5, 0.5, 0.5) and (3.5, 0.5, 0.5). Different factors on the two objects also reveal a merger that uses one source's scale for all of them.

The same case can check the bounds of the merged mesh. A reaches from -1 to 1 on each axis, and B reaches from 2.5 to 3.5 in x and from -1.5 to 1.5 in y. Together they span (-1, -1.5, -1) to (3.5, 1.5, 1). Bounds that were too small would probably let a large prop be culled while part of it is still in view, so both ends are worth checking.

Inherited scale needs its own case, because a parent's scale affects a child twice: it stretches the child's offset as well as its size. With the group doubled, a cube at local (1, 0, 0) is centred at (2, 0, 0) with size 2. Its child at local (0, 0, 2) is then centred at (2, 0, 4). Giving that child a scale of (0.5, 1, 1) makes its world size (1, 2, 2). Code that read only the local scale would miss both effects.

MeshCombinerEditor gets a similar case, with the scale on the direct child. Kid at (0, 2, 0) with scale (3, 1, 2) is centred at (1, 2, 0) under a root at (1, 0, 0), and Grandkid's offset of 2 in z grows to 4, which puts it at (1, 2, 4). The root keeps its unit scale, so the first 24 vertices also confirm that a child's scale does not leak upwards.

This merger's result carries normals, and CombineMeshes is documented to transform them together with the positions. I only know that much, and whether they are brought back to unit length is not something a test should assume. So I compare directions after normalising. The faces of the cubes are aligned with the axes and nothing here is rotated, so positive scale along the axes leaves each normal's direction unchanged, even when the factors differ.

I deliberately keep every factor positive. A negative one mirrors the mesh and raises the question of triangle winding, and neither merger states a rule for that, so a check would be inventing behaviour. Combining rotation with unequal scale is limited to the strip, where a single transform without a parent keeps the arithmetic easy to follow. The production classes need no change, and every existing check remains as strict as before.

@@ -24,7 +24,8 @@
 // Builds small scenes of cubes or long generated strips, merges them, and compares the resulting
 // vertices and indices with values worked out from the source meshes and transforms. Tests that
 // merge through a component load a scene and step one frame before reading the result, while
-// others call the merger directly. They share a fixture with rendering installed and a prefab to
+// others call the merger directly. Scales are set between the load and that first frame, since the
+// merge runs inside it. All of them share a fixture with rendering installed and a prefab to
 // hold merged output. FpsMeter extends it with a HUD scene, and the spinner test makes a new world
 // for each case so that turns do not add up.
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
@@ -54,6 +55,20 @@
   }
   // Active objects with a mesh filter, after the frame's merges.
   std::vector<eng::MeshFilter*> ActiveFilters() { return w.world().FindObjectsOfType<eng::MeshFilter>(); }
+  // Sets the local scale of an object in the loaded scene. Call it before the first frame: the
+  // merging components do their work in Start, which runs in that frame.
+  void Resize(const std::string& name, glm::vec3 scale) { w.Get(name).transform().setLocalScale(scale); }
+  // Checks that the 24 vertices from `first` on form an unrotated cube of this size around
+  // `centre`. The expected points come from plain numbers and not from a Transform, so they owe
+  // nothing to the code under test.
+  static void ExpectCubeAt(const eng::Mesh& mesh, size_t first, glm::vec3 centre, glm::vec3 size) {
+    const auto cube = eng::Mesh::Cube();
+    ASSERT_GE(mesh.vertices().size(), first + cube->vertices().size());
+    for (size_t i = 0; i < cube->vertices().size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(first + i));
+      ExpectNear(mesh.vertices()[first + i], cube->vertices()[i] * size + centre);
+    }
+  }
   skytest::TestWorld w;
 };
 
@@ -115,6 +130,47 @@
   for (size_t i = 0; i < 24; ++i) ExpectNear(mesh.vertices()[24 + i], expected[i]);
   // The cubes are centred at x = 10 and x = 12, so the merged bounds are centred at 11.
   ExpectNear(mesh.bounds().center, {11.f, 5.f, 0.f}, 0.2f);
+}
+
+TEST_F(RenderUtilities, ScaledSourcesMergeAtTheirOwnSizes) {
+  w.WriteScene(
+      "Main", {{{"name", "Group"},
+                {"components", {{{"type", "dREduceDrawCall"}, {"fields", {{"EmptyCombinedPrefab", "CombinedGroup"}}}}}},
+                {"children", {CubeObject("A", {0, 0, 0}), CubeObject("B", {3, 0, 0})}}}});
+  ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
+  // Different factors on the two cubes show a merger that uses one scale for both.
+  Resize("A", {2.f, 2.f, 2.f});
+  Resize("B", {1.f, 3.f, 0.5f});
+  w.Frames(1);
+  auto filters = ActiveFilters();
+  ASSERT_EQ(filters.size(), 1u);
+  const auto& mesh = *filters[0]->sharedMesh();
+  ASSERT_EQ(mesh.vertexCount(), 48);
+  ExpectCubeAt(mesh, 0, {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+  ExpectCubeAt(mesh, 24, {3.f, 0.f, 0.f}, {1.f, 3.f, 0.5f});
+  // A reaches furthest in -x and in z, B in +x and in y.
+  ExpectNear(mesh.bounds().min(), {-1.f, -1.5f, -1.f});
+  ExpectNear(mesh.bounds().max(), {3.5f, 1.5f, 1.f});
+}
+
+TEST_F(RenderUtilities, ScaleOfTheGroupStretchesOffsetsAndSizesBelowIt) {
+  json parent = CubeObject("Parent", {1, 0, 0});
+  parent["children"] = json::array({CubeObject("Child", {0, 0, 2})});
+  w.WriteScene(
+      "Main", {{{"name", "Group"},
+                {"components", {{{"type", "dREduceDrawCall"}, {"fields", {{"EmptyCombinedPrefab", "CombinedGroup"}}}}}},
+                {"children", json::array({parent})}}});
+  ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
+  Resize("Group", {2.f, 2.f, 2.f});
+  Resize("Child", {0.5f, 1.f, 1.f});
+  w.Frames(1);
+  auto filters = ActiveFilters();
+  ASSERT_EQ(filters.size(), 1u);
+  const auto& mesh = *filters[0]->sharedMesh();
+  ASSERT_EQ(mesh.vertexCount(), 48);
+  // The group has no cube of its own, but its factor of 2 doubles both offsets and both sizes.
+  ExpectCubeAt(mesh, 0, {2.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+  ExpectCubeAt(mesh, 24, {2.f, 0.f, 4.f}, {1.f, 2.f, 2.f});
 }
 
 // A strip of `count` vertices, one triangle per three.
@@ -139,6 +195,8 @@
                         {{"name", "B"}, {"transform", {{"position", {0, 0, 10}}}}},
                         {{"name", "C"}, {"transform", {{"position", {5, 0, 20}}, {"rotation", {0, 90, 0}}}}}});
   ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
+  // Unequal factors, so that a mix-up between the axes shows as well as a missing scale.
+  Resize("C", {2.f, 0.5f, 1.f});
   const auto strip = Strip(30000);
   std::vector<eng::Transform*> places;
   for (const char* name : {"A", "B", "C"}) places.push_back(&w.world().Find(name)->transform());
@@ -166,9 +224,12 @@
     // 24,463.
     EXPECT_EQ(tri.back(), 89999u);
     EXPECT_EQ(*std::max_element(tri.begin(), tri.end()), tri.back());
-    // Place C is both moved and turned, so this vertex is right only if the full transform was
+    // Place C is moved, turned and scaled, so this vertex is right only if the full transform was
     // applied to the third copy.
     ExpectNear(mesh->vertices()[60000 + 1234], places[2]->TransformPoint(strip->vertices()[1234]));
+    // The same by hand: (34, 12, 0) scales to (68, 6, 0), the quarter turn takes +x to -z, which
+    // gives (0, 6, -68), and the position (5, 0, 20) is added last.
+    ExpectNear(mesh->vertices()[60000 + 1234], {5.f, 6.f, -48.f});
   }
 }
 
@@ -251,6 +312,29 @@
   EXPECT_TRUE(w.world().Find("Root")->GetComponent<eng::MeshRenderer>()->enabled());
   EXPECT_FALSE(w.world().Find("Kid")->GetComponent<eng::MeshRenderer>()->enabled());
   EXPECT_TRUE(w.world().Find("Grandkid")->GetComponent<eng::MeshRenderer>()->enabled()) << "only direct children";
+}
+
+TEST_F(RenderUtilities, MeshCombinerAppliesScaleAndKeepsNormalDirections) {
+  json root = CubeObject("Root", {1, 0, 0});
+  root["components"].push_back({{"type", "MeshCombinerEditor"}});
+  json kid = CubeObject("Kid", {0, 2, 0});
+  kid["children"] = json::array({CubeObject("Grandkid", {0, 0, 2})});
+  root["children"] = json::array({kid});
+  w.WriteScene("Main", json::array({root}));
+  ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
+  Resize("Kid", {3.f, 1.f, 2.f});
+  w.Frames(1);
+  const auto& mesh = *w.C<eng::MeshFilter>("Root").sharedMesh();
+  ASSERT_EQ(mesh.vertexCount(), 72);
+  ExpectCubeAt(mesh, 0, {1.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  ExpectCubeAt(mesh, 24, {1.f, 2.f, 0.f}, {3.f, 1.f, 2.f});
+  // The grandchild takes over the size, and its offset of 2 in z doubles.
+  ExpectCubeAt(mesh, 48, {1.f, 2.f, 4.f}, {3.f, 1.f, 2.f});
+  // The faces lie along the axes, so a positive scale leaves the direction of each normal alone.
+  // Only the direction is compared; the length is not what this test is about.
+  const auto cube = eng::Mesh::Cube();
+  ASSERT_EQ(mesh.normals().size(), 72u);
+  for (size_t i = 0; i < 72; ++i) ExpectNear(glm::normalize(mesh.normals()[i]), cube->normals()[i % 24]);
 }
 
 struct SpinCase {
